The crash test for the learner's saves can pass when a save was not whole. It accepts a passage whose reading score is left over from an earlier round, rows of a unit that hold no value beside rows that do, and a child process that crashed by itself instead of being killed by the test. Each of these should make the test fail, because they are the faults it exists to find. When the child does end by itself, the failure should say how it ended and after how many saves. Saves that behave correctly must still pass.

The test kills a child process in the middle of its saves and then asks two questions: did the child die from the kill, and does every unit hold the rows of exactly one save. Both answers are too generous at present. Some broken outcomes are read as good ones, so a green result says less than the test claims. I want to tighten both answers without changing what the test does to the database.

The first weak spot is the passage score. The child passes `step.pass` to `SetReadaloudScore`, and `pass` starts again at 0 in every round. The first pass of round 0 therefore writes 0, and so does the first pass of round 1. The tag in `Reserve1` differs between the two saves, but the score does not. A passage with the new tag and the old score cannot be told from a correct one, and 0 is also the value a record starts with, so a score that is never stored at all would go unnoticed.

The cure is a score that belongs to one save only. `ScoreOf` returns `1 + round + kRounds * pass`. Because `round` is always below `kRounds`, no two pairs of round and pass give the same number, and the smallest result is 1. With 30 rounds, round 0 pass 0 gives 1, round 1 pass 0 gives 2 and round 0 pass 1 gives 31. These are small whole numbers, which a float holds exactly, so the comparison needs no tolerance.

The second weak spot is the query that looks for mixed rows. It counts distinct values of `allFields` and accepts at most one. In SQL, `count(distinct ...)` skips NULL, and joining a NULL with `||` gives NULL. Take a unit with two question rows, the first with the answer `round 0 pass 0` and the second with NULL. The distinct count is 1, the first row has the expected tag, and the row count is right. All three expectations hold although one row lost its answer.

The same query has another gap. It proves that the rows agree with each other, but not that their values are the ones the save wrote. Suppose every word row has `Browse` equal to `round 1 pass 0` and `Reserve1` equal to `round 0 pass 0`. The joined text is the same in all rows, so the distinct count is 1, and only `Browse` is compared with the expected tag. The stale `Reserve1` passes.

Both gaps close when I stop comparing rows with each other and compare each row with the known save. `HoldsSave` builds the condition that a row holds the tag and, for passages, the score. The test then counts the rows for which this condition is false and expects 0. That covers the old check as well, since rows that all match one save cannot differ from each other in these fields.

NULL needs care here too. If the condition used `=`, a NULL field would make it NULL, `not` would leave it NULL, and the row would again drop out of the count. SQLite's `is` operator always gives true or false. In the example with the two question rows, the second row makes `Answer is 'round 0 pass 0'` false, the negation is true, the count is 1, and the expectation fails as it should.

I cast `ReadaloudLastScore` to real before comparing it. The declared type of that column is something I would otherwise have to check, and a text column would compare `2.0` with `2` as texts. With the cast, a stored 2 matches the score 2 whichever way the column keeps it. The tag goes through `SqlText`, the program's own function for quoting a literal, so I do not write the quotes by hand.

The first row's tag still decides which save a unit is measured against. It must be the last save known to have returned or, for the one unit and table the kill interrupted, the interrupted save. If the interrupted save did land, its tag and score become the stored expectation before the rows are checked. If the tag is neither, the expectation stays where it was. A lost save is then reported again in later rounds until a new save replaces those rows, which I find acceptable for a test that has already failed.

A unit that no save has reached needs no special case. Its tag is empty and it has no rows, so the count of wrong rows is 0 and the expected number of rows is 0. If rows with an empty or NULL tag did exist there, the row count would fail as it does today.

The remaining weak spot is how the child's end is judged. `WIFSIGNALED` is true for any signal, not just for the `SIGKILL` that the parent sends. If the child dies of a segmentation fault while the parent sleeps before the kill, `running` is still true, the wait status reports signal 11, and both assertions pass. The crash is then treated as the interruption the test made itself, and since SQLite recovers from it in the same way, nothing else would point to it. Checking `WTERMSIG(status) == SIGKILL` as well tells the two apart.

The messages also mislead. `running` turns false as soon as any expected byte fails to arrive, including after several finished saves, yet the text says that the child did not get ready. I count `returned` while the bytes come in, so that the number is right even when the child stops early. `HowEnded` turns the wait status into an exit code or a signal number, and the child already uses different exit codes for an exception and for a failed write.

For that count to be complete, the rest of the pipe has to be read before the assertions and not after them. This is safe because the child has already been waited for: its end of the pipe is closed, so the loop stops at the end of the data. It also means that the read end is closed before either assertion can leave the test. When the child stays alive until the kill, `returned` equals `saves` before this final read, which is the value the present code starts from.

I considered checking the highest and lowest passage scores too, but those only widen over the rounds and would need a running model of their own, while the last score already identifies the save. The cases that matter can be confirmed by hand: clearing `Answer` in one row, putting an older score in one passage, and raising `SIGSEGV` in the child should each turn the test red. A run with sound saves should meet every expectation as before.

@@ -21,6 +21,29 @@
 
 // The text every record of a unit gets in one pass of one round.
 std::string Tag(int round, int pass) { return "round " + std::to_string(round) + " pass " + std::to_string(pass); }
+
+// The score every passage record of a unit gets in one pass of one round: no two passes of any
+// rounds share one, and none is 0, the score of a passage that was never read aloud.
+int ScoreOf(int round, int pass) { return 1 + round + kRounds * pass; }
+
+// The SQL condition that a row of a table (numbered as in SaveStep) holds every value the save
+// with this tag and score gave it. "is" and not "=": a NULL then makes the condition false, so
+// its negation finds the row.
+std::string HoldsSave(int table, const std::string& tag, int score) {
+    const std::string text = SqlText(tag);
+    if (table == 0) return "(Browse is " + text + " and Reserve1 is " + text + ")";
+    if (table == 1) {
+        return "(Reserve1 is " + text + " and cast(ReadaloudLastScore as real) is " + std::to_string(score) + ")";
+    }
+    return "(Answer is " + text + ")";
+}
+
+// How a child ended, from its wait status.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // The child's saves in order: each pass goes over the units starting at `round`, saving the word,
 // passage and question records of each unit in that order.
@@ -59,7 +82,8 @@
                 records.SaveWordStudyRecord();
             } else if (step.table == 1) {
                 for (int i = 0; i < records.PassageStudyList->Count(); ++i) {
-                    records.PassageStudyList->Items(i)->SetReadaloudScore(static_cast<float>(step.pass));
+                    records.PassageStudyList->Items(i)->SetReadaloudScore(
+                        static_cast<float>(ScoreOf(round, step.pass)));
                     records.PassageStudyList->Items(i)->Reserve1 = tag;
                 }
                 records.SavePassageStudyRecord();
@@ -83,9 +107,9 @@
     struct Stored {
         const char* table;
         const char* tagColumn;  // the save's tag
-        const char* allFields;  // every field the save wrote
         int records = 0;
         std::string tag;  // empty: no rows
+        int score = 0;    // the save's score; only passages store it
     };
     std::vector<std::vector<Stored>> units(kUnits);
     std::vector<int32_t> unitIds;
@@ -93,10 +117,9 @@
     for (int unit = 0; unit < kUnits; ++unit) {
         Content().SetUnitIndex(unit);
         unitIds.push_back(Content().CurrentUnit->UnitHead->Id);
-        units[unit] = {{"Word", "Browse", "Browse || '/' || Reserve1", Records().WordStudyList->Count(), {}},
-                       {"Passage", "Reserve1", "Reserve1 || '/' || ReadaloudLastScore",
-                        Records().PassageStudyList->Count(), {}},
-                       {"Question", "Answer", "Answer", Records().QuestionStudyList->Count(), {}}};
+        units[unit] = {{"Word", "Browse", Records().WordStudyList->Count(), {}, 0},
+                       {"Passage", "Reserve1", Records().PassageStudyList->Count(), {}, 0},
+                       {"Question", "Answer", Records().QuestionStudyList->Count(), {}, 0}};
     }
     store_.reset();
 
@@ -126,7 +149,11 @@
         bool running = ::read(progress[0], &byte, 1) == 1;
         const auto start = std::chrono::steady_clock::now();
         const int saves = savesDone(random);
-        for (int i = 0; running && i < saves; ++i) running = ::read(progress[0], &byte, 1) == 1;
+        int returned = 0;  // saves the child has reported as returned
+        while (running && returned < saves) {
+            running = ::read(progress[0], &byte, 1) == 1;
+            if (running) ++returned;
+        }
         if (running && saves > 0) {
             tickTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             tickCount += saves;
@@ -136,12 +163,14 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own, status " << status;
-        ASSERT_TRUE(running) << "the child did not get ready";
-        // Every byte the child wrote: the saves that had returned before the kill.
-        int returned = saves;
+        // Every other byte the child wrote: with them, the saves that had returned before its end.
         while (::read(progress[0], &byte, 1) == 1) ++returned;
         ::close(progress[0]);
+        // Only the kill may end the child: a crash of its own is a signal too, but another one.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended on its own after " << returned << " saves: " << HowEnded(status);
+        ASSERT_TRUE(running) << "the child's progress stopped before the kill, after " << returned
+                             << " saves: " << HowEnded(status);
         savesReturned += returned;
         // A journal left behind means the kill came inside a write transaction.
         std::error_code ec;
@@ -151,7 +180,9 @@
         // kill interrupted (its commit may have landed before its byte was written).
         for (int save = 0; save < returned; ++save) {
             const SaveStep step = StepOf(round, save);
-            units[step.unit][step.table].tag = Tag(round, step.pass);
+            Stored& saved = units[step.unit][step.table];
+            saved.tag = Tag(round, step.pass);
+            saved.score = ScoreOf(round, step.pass);
         }
         const SaveStep interrupted = StepOf(round, returned);
 
@@ -161,20 +192,25 @@
             for (int table = 0; table < 3; ++table) {
                 Stored& expected = units[unit][table];
                 SCOPED_TRACE(std::string(expected.table) + " of unit " + std::to_string(unitIds[unit]));
-                // All rows of the unit come from one save ...
-                EXPECT_LE(std::stoll(Scalar(std::string("select count(distinct ") + expected.allFields + ") from " +
-                                            expected.table + " where " + where)),
-                          1);
-                // ... the previous one or the interrupted one.
+                // The first row names its save: the previous one or the interrupted one.
                 const std::string tag = Scalar(std::string("select ") + expected.tagColumn + " from " +
                                                expected.table + " where " + where + " limit 1");
                 const bool isInterrupted = interrupted.unit == unit && interrupted.table == table &&
                                            tag == Tag(round, interrupted.pass);
                 EXPECT_TRUE(tag == expected.tag || isInterrupted) << "holds \"" << tag << "\", expected \""
                                                                   << expected.tag << "\"";
-                // ... with one row per record, or none before the first save.
+                if (isInterrupted) {
+                    // Its commit had landed: from now on this is the save the unit must hold.
+                    expected.tag = tag;
+                    expected.score = ScoreOf(round, interrupted.pass);
+                }
+                // No row of the unit lacks any value of that save ...
+                EXPECT_EQ(Count(expected.table,
+                                where + " and not " + HoldsSave(table, expected.tag, expected.score)),
+                          0)
+                    << "rows that differ from the save \"" << expected.tag << "\", score " << expected.score;
+                // ... and there is one row per record, or none before the first save.
                 EXPECT_EQ(Count(expected.table, where), tag.empty() ? 0 : expected.records);
-                expected.tag = tag;
             }
         }
     }
